The level-paths part of the options test puts made-up data paths into the running editor's catalog and leaves them there, so tests that run later see them. The catalog's data paths should be as they were once the test ends, whatever order the tests run in.

The level-paths section calls `App().m_catalog.SetDataPath` with "/g/tr3/" for index 4 and "/g/tr1gold/" for index 1, then installs a dialog runner for the paths dialog. `App()` is the one editor that the whole suite shares, so its catalog outlives the test. A temporary settings folder protects only the settings file. It does not reset the paths that the catalog holds in memory.

Take index 4, whose path is "/" in an editor that starts with empty settings. Under the present lines it becomes "/g/tr3/" and is still "/g/tr3/" for the next test that asks. Index 1 likewise keeps "/g/tr1gold/". With the new lines both return to "/" when the test ends. A test that expects the start-up paths passes today probably only because it runs earlier, so a shuffled run could break it.

I could write "/" back by hand at the end of the section, but that assumes the starting values and has to name every index the dialog touches. It is also skipped if something throws on the way, such as the `dynamic_cast` to a dialog reference. A small scoped object avoids all three problems. It copies the path of each index below `kCatalogGameCount` when it is made, and its destructor hands each one back through `SetDataPath`. Copying is deleted, because a second copy would restore the paths twice.

The order of destruction matters, because `SetDataPath` also writes the value to the settings file. The object therefore has to be destroyed while the test's temporary settings folder is still in force, otherwise the restore would write to the suite's own settings. Declaring it at the level-paths section, after `config`, gives that order, and the comment on the class states the rule. The section's existing checks are unaffected, since the restore happens only when the test's scope ends. A run with the tests shuffled is the natural way to confirm the isolation.

@@ -73,6 +73,23 @@
     e.SetEventObject(&Frame());
     Frame().ProcessWindowEvent(e);
 }
+
+// Keeps the data paths of the running editor's catalog and puts them back at destruction.
+// SetDataPath writes the settings file too, so a test declares this after its ScopedConfigDir.
+class ScopedDataPaths {
+public:
+    ScopedDataPaths() {
+        for (int i = 0; i < kCatalogGameCount; ++i) paths_.push_back(App().m_catalog.DataPath(i));
+    }
+    ~ScopedDataPaths() {
+        for (int i = 0; i < kCatalogGameCount; ++i) App().m_catalog.SetDataPath(i, paths_[size_t(i)]);
+    }
+    ScopedDataPaths(const ScopedDataPaths&) = delete;
+    ScopedDataPaths& operator=(const ScopedDataPaths&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -430,7 +447,9 @@
     EXPECT_EQ(GetProfileInt("Settings", "SaveUncompressedSounds", 7), 1);
     App().SetSaveUncompressedSounds(false);
 
-    // Level paths: fields in the order I, II, III, IV, I Gold, II Gold, III Gold.
+    // Level paths: fields in the order I, II, III, IV, I Gold, II Gold, III Gold. The catalog is
+    // the suite's, so its paths are put back at the end, while config is still in force.
+    ScopedDataPaths dataPaths;
     App().m_catalog.SetDataPath(4, "/g/tr3/");
     App().m_catalog.SetDataPath(1, "/g/tr1gold/");
     SetModalDialogRunner([](wxDialog& d) {
